The write-failure tests for mlext, drext and undelta stand for a full disk, but the failing limits they set still let part of the result reach the file. A disk with no room at all, where the first write is refused, is not covered for these programs. Please cover it: the input must survive, the failure must be reported with its usual status, and no empty output or temporary file may be left behind.

These tests simulate a full disk with file_size_limit, past which a write fails with EFBIG. The failing decompressor case beside the end of the loop sets the limit to size / 2 + 1000, so roughly half of the result reaches the temporary file before a write is refused. The last undelta case sets the limit to 9, so nine bytes fit first. In both, the program has already stored something when it meets the error. A disk that is really full usually accepts nothing, and neither case reproduces that.

The difference matters because failing on the very first write is a state of its own. The file has been created but is still empty, and no write to it has succeeded. A program that cleaned up only after some bytes had gone out, or that took an empty result for a finished one, would pass the present cases and still leave a zero-length file, or even put one in the input's place. For programs that replace a file, that last outcome would lose the user's data.

A limit of 0 expresses this directly, since creating the file still works and the first byte is refused. I prefer it to lowering the existing limits, because those cases check a failure after a successful write, which is worth keeping. With content of 10000 bytes, the present decompressor case has a limit of 6000, so 6000 bytes fit and the failure comes afterwards. The new case has a limit of 0 for the same input, so no byte fits. The expected result is the same in both: the report followed by the tempfile error in failed, status -4, and a.bin unchanged as the only entry. That status is the one the decompressors give for any failed write of the temporary file, so it should not depend on how much went out before.

For undelta I want two cases, because it can write in place or to a second file, and the two leave different things at risk. In place, the input itself must survive and the message names in. With a second file, the message names out, and out must not remain as an empty file. Both expect status 1 and a directory that holds only in with its delta bytes. For the second file, the present limit of 9 and the new limit of 0 therefore lead to the same output, status and directory, although nine bytes fit in one and none in the other.

The exact directory comparison is what gives these cases their value: check_case compares every entry afterwards, so a leftover @@TMP@@.DAT, an empty out or a stray replacement file fails the test without any extra check. The decompressor case belongs inside the loop over programs, so that mlext and drext both get it. Nothing in the programs should have to change, since the reports and statuses are the ones that their other write failures already give.

@@ -46,6 +46,15 @@
                           .status = -4,
                           .after = {{"a.bin", input}},
                           .options = {.file_size_limit = size / 2 + 1000}}});
+        // A disk with no room at all: the first write fails already, and the temporary file is still empty.
+        cases.push_back({program,
+                         {.name = prefix + "no_room_at_all_keeps_input",
+                          .args = {"a.bin"},
+                          .before = {{"a.bin", input}},
+                          .out = failed,
+                          .status = -4,
+                          .after = {{"a.bin", input}},
+                          .options = {.file_size_limit = 0}}});
     }
     return cases;
 }
@@ -133,6 +142,23 @@
       .status = 1,
       .after = {{"in", delta}},
       .options = {.file_size_limit = 9}}},
+    // A disk with no room at all: the first write fails already, and no empty file is left behind.
+    {"undelta",
+     {.name = "in_place_no_room_at_all_keeps_input",
+      .args = {"in"},
+      .before = {{"in", delta}},
+      .out = undelta_cannot_write + "in\n",
+      .status = 1,
+      .after = {{"in", delta}},
+      .options = {.file_size_limit = 0}}},
+    {"undelta",
+     {.name = "second_file_no_room_at_all_is_reported",
+      .args = {"in", "out"},
+      .before = {{"in", delta}},
+      .out = undelta_cannot_write + "out\n",
+      .status = 1,
+      .after = {{"in", delta}},
+      .options = {.file_size_limit = 0}}},
 };
 
 // Each program's good run with its largest result just fitting, and one byte short of fitting. A program that
